The schedule draft keeps showing why it was refused after the reason no longer applies. When a save is refused and the user then corrects the mix, time, days, glide or start-playing choice, the old message stays beside the corrected field. "Save a mix first" also remains after a mix has been saved, and a message from earlier services survives when the draft is given different ones. The message should go in each of these cases. A step that moves nothing should keep it. A draft given new services should also stop reacting to the former services' mix list.

The message property is meant to say why the draft could not open or be kept, and to be empty otherwise. The present code sets it in the right places: `beginAdd` sets it when there are no mixes, and `save` sets it from `schedule->message()` when the service refuses. What is missing is the other half, taking it away once the reason is gone. Every step and toggle method changes its field and emits `changed`, but none of them touches `m_message`.

A concrete case shows the effect. Suppose the user switches off all seven days, so `m_weekdays` is 0, and saves. The service probably refuses a schedule with no day, and its reason appears. The user then calls `toggleDay(0)`, which gives `0 ^ 1`, so `m_weekdays` is 1 and Monday is on. Today `changed` is emitted with the old message still in place, so the view says that something is wrong with a draft that is now probably fine. Under the new behaviour the same call sets the field to 1 and empties the message before the single `changed` goes out.

The `beginAdd` refusal has a similar problem with a different trigger. Its text tells the user to save a mix first. When the user does so, `mixesChanged` arrives, but today it is wired straight to `changed`, which only makes the view read the same message again. The draft asks for something that has already been done, and the sentence stays until some other call happens to clear it.

I considered clearing the message in every step method unconditionally, since that is the shortest change. It is wrong at the ends of the ranges, though. With `m_glideMinutes` at 60, stepping up finds `above` at the end of `glideSteps` and gives 60 again. The draft is then exactly the one that was refused, so hiding the reason would suggest progress that has not been made. The message should therefore go only when the field really takes a different value.

That rule is the same for all five fields, so I want it written once. The header does not change with this work, so a new private member function is not available. A small template in the unnamed namespace does the job: it takes the field, the new value and the message by reference, returns early when field and value are equal, and otherwise assigns the value and clears the message. I call it `moveField`. Each method passes its own member and `m_message`, so no access to private members is needed from outside the class.

I keep the emission of `changed` in the step methods as it is, including for a step that moves nothing. Suppressing it would be a separate change in what listeners observe, and it is not needed here. Because the message is cleared before that emission, and every displayed property shares `changed` as its notify signal, one signal carries both the new field and the empty message. Calling `setMessage` with an empty string instead would probably emit a second time for the same press.

`stepGlide` needs slightly more rearranging than the others, because it assigns `m_glideMinutes` directly in both branches. I compute the target into a local `next` first and hand it over afterwards, which is what makes the comparison possible. The steps themselves do not change: 10 still goes up to 15 and down to 5, and the clamping to 60 and 1 remains. From 45, stepping up gives 60 and clears the message, while a further step up gives 60 again and leaves it alone.

The same reasoning covers the other fields. `stepTime(-60)` from 480 gives 420 and clears the message, while a step of 1440 minutes comes back to 480 and keeps it. `stepMix` with a single saved mix that is already chosen returns to the same id, so it keeps the message. If the chosen mix has been deleted, the step goes to the first mix in the list, which is a different id, and the message goes. `toggleStartPlaying` always flips its value, so it always clears the message.

For the mix list, the slot has to tell the two kinds of refusal apart. A refused save is about the fields, and another mix being added or renamed does not correct them, so that reason should stay. Only the `beginAdd` reason is settled by having a mix. Checking `m_open` is tempting, but `beginAdd` may be called while a draft is already open, and its reason would then be mistaken for a refused save. Comparing the message with the `beginAdd` text is direct and needs no extra state.

To compare safely, the text must exist in one place, so I move it into a function, `noMixesText`, used both by `beginAdd` and by the slot. It calls `ScheduleDraft::tr` with the identical source string, so the translation context and the existing translations still apply. The connection becomes a lambda with `this` as its context object. It clears the message when the text matches and `mixIds()` is no longer empty, and it emits `changed` in any case, so the mix name refreshes as before. This relies on the service updating its list before it emits `mixesChanged`, which is probably so but still has to be checked.

`setServices` needs attention for the same reason. It connects to the new services without disconnecting from the old ones, so after a switch the former mix list still drives the draft, and going from one services object to another and back again connects the first one twice. I disconnect `mixesChanged` from the former `savedMixes()` before replacing `m_services`. Passing `nullptr` as the slot removes every connection of that signal to this receiver, including one made with a lambda.

I also clear the message in `setServices`. A refusal given by the former schedule service, or a complaint that the former services had no mixes, says nothing about the new ones. If the new services have no mixes either, the next `beginAdd` says so again. The early return for identical services comes first, so setting the same object again leaves a valid message untouched. If the former `ViewServices` has already been destroyed, `m_services` is null and there is nothing to disconnect through. A connection left over from that case does little harm, because the lambda asks the current services and at worst emits one redundant `changed`.

Two comments should follow the behaviour. The description at the top of the file says that `mixesChanged` is forwarded and that the reason is shown through the message, but not how long the reason lasts. The remark in `save` about the draft staying open is the natural place to say that the reason stays until a field moves. Nothing changes for existing callers: the screenshot tool only opens a stored schedule with `beginEdit`, and that path is not involved.

Tests should pin down both directions. After a refused save, one real move of each field leaves the message empty with exactly one `changed`, while a glide step up at 60 keeps the text. A draft refused by `beginAdd` loses its message when the first mix is saved, but a refused save keeps its reason when a further mix is added. Finally, after a switch of services the message is empty, and a `mixesChanged` from the former services no longer produces a `changed` from the draft.

@@ -3,9 +3,13 @@
  * from QML calls, and passes them to the schedule service on save. beginAdd or beginEdit fills the
  * fields and opens the draft. Each step or toggle method then changes one field and emits changed,
  * which is the notify signal of every displayed property. save or cancel closes the draft. The
- * saved-mixes service's mixesChanged is forwarded to changed, so the mix name refreshes when the
- * list of mixes changes. When beginAdd or save cannot go ahead, the reason is shown through
- * message.
+ * saved-mixes service's mixesChanged also leads to changed, so the mix name refreshes when the
+ * list of mixes changes.
+ *
+ * When beginAdd or save cannot go ahead, the reason is shown through message, for as long as it
+ * holds: moving a field to another value takes it away, since the draft is then no longer the one
+ * that was refused. beginAdd's own reason, that no mix is saved, also goes when a mix is saved.
+ * Other services take away whatever the former ones had refused.
  */
 #include "ui/settings/ScheduleDraft.h"
 
@@ -21,6 +25,26 @@
 constexpr int minutesInDay = 24 * 60;
 // The glide's steps: fine while short, coarser up to the hour.
 const QList<int> glideSteps{1, 2, 3, 5, 10, 15, 20, 30, 45, 60};
+
+// Why beginAdd is refused without a saved mix. The text has one home because a change of the
+// mixes has to tell this reason from those of the schedule service.
+QString noMixesText()
+{
+    return ScheduleDraft::tr("Save a mix first: a schedule glides to one of your saved mixes.");
+}
+
+// Gives a field of the draft its new value and clears the message, which spoke of the draft as it
+// was before. A step that ends where it began, such as a longer glide at 60 minutes, keeps the
+// message: the draft is still the one that was refused. The caller emits changed afterwards, so
+// the field and the message reach the view together.
+template <typename T>
+void moveField(T &field, const T &value, QString &message)
+{
+    if (field == value)
+        return;
+    field = value;
+    message.clear();
+}
 } // namespace
 
 ScheduleDraft::ScheduleDraft(QObject *parent) : QObject(parent) {}
@@ -31,10 +55,21 @@
     // twice.
     if (services == m_services)
         return;
+    // The former services' mixes are no longer the ones this draft chooses from.
+    if (m_services)
+        disconnect(m_services->savedMixes(), &SavedMixesService::mixesChanged, this, nullptr);
     m_services = services;
-    if (services)
-        connect(services->savedMixes(), &SavedMixesService::mixesChanged, this,
-                &ScheduleDraft::changed);
+    if (services) {
+        connect(services->savedMixes(), &SavedMixesService::mixesChanged, this, [this] {
+            // A saved mix settles beginAdd's refusal. A refused save is about the fields, so its
+            // reason stays until one of them moves.
+            if (m_message == noMixesText() && !mixIds().isEmpty())
+                m_message.clear();
+            Q_EMIT changed();
+        });
+    }
+    // What the former services refused says nothing about the new ones.
+    m_message.clear();
     Q_EMIT servicesChanged();
     Q_EMIT changed();
 }
@@ -97,7 +132,7 @@
     const QStringList ids = mixIds();
     // The draft stays closed, and only the message changes.
     if (ids.isEmpty()) {
-        setMessage(tr("Save a mix first: a schedule glides to one of your saved mixes."));
+        setMessage(noMixesText());
         return;
     }
     m_id.clear();
@@ -145,7 +180,8 @@
     const qsizetype at = ids.indexOf(m_mixId);
     // A deleted mix steps to the first one either way.
     const qsizetype next = at < 0 ? 0 : (at + (direction < 0 ? -1 : 1) + ids.size()) % ids.size();
-    m_mixId = ids.at(next);
+    // With a single saved mix the step comes back to it, and the message stays.
+    moveField(m_mixId, ids.at(next), m_message);
     Q_EMIT changed();
 }
 
@@ -154,7 +190,8 @@
     // C++ % keeps the sign of the left side, so a negative result needs a second pass. From 00:30
     // (30), stepping -60 gives -30 % 1440 = -30, then + 1440 = 1410, then % 1440 = 1410, which is
     // 23:30.
-    m_minuteOfDay = ((m_minuteOfDay + minutes) % minutesInDay + minutesInDay) % minutesInDay;
+    const int next = ((m_minuteOfDay + minutes) % minutesInDay + minutesInDay) % minutesInDay;
+    moveField(m_minuteOfDay, next, m_message);
     Q_EMIT changed();
 }
 
@@ -163,7 +200,7 @@
     if (index < 0 || index > 6)
         return;
     // XOR flips only this day's bit. The range check keeps bits above the seventh untouched.
-    m_weekdays ^= 1 << index;
+    moveField(m_weekdays, m_weekdays ^ (1 << index), m_message);
     Q_EMIT changed();
 }
 
@@ -174,16 +211,19 @@
     // 5. At either end the value clamps to 60 or 1.
     const auto above = std::upper_bound(glideSteps.begin(), glideSteps.end(), m_glideMinutes);
     const auto below = std::lower_bound(glideSteps.begin(), glideSteps.end(), m_glideMinutes);
+    int next = m_glideMinutes;
     if (direction > 0)
-        m_glideMinutes = above == glideSteps.end() ? glideSteps.last() : *above;
+        next = above == glideSteps.end() ? glideSteps.last() : *above;
     else
-        m_glideMinutes = below == glideSteps.begin() ? glideSteps.first() : *(below - 1);
+        next = below == glideSteps.begin() ? glideSteps.first() : *(below - 1);
+    // A clamped step gives the value the field already has, and the message stays.
+    moveField(m_glideMinutes, next, m_message);
     Q_EMIT changed();
 }
 
 void ScheduleDraft::toggleStartPlaying()
 {
-    m_startPlaying = !m_startPlaying;
+    moveField(m_startPlaying, !m_startPlaying, m_message);
     Q_EMIT changed();
 }
 
@@ -200,7 +240,8 @@
                    .isEmpty()
             : schedule->edit(m_id, m_mixId, m_minuteOfDay, m_weekdays, m_glideMinutes,
                              m_startPlaying);
-    // When the service refuses, the draft stays open so the user can adjust it and retry.
+    // When the service refuses, the draft stays open so the user can adjust it and retry. The
+    // reason shows until a field moves to another value.
     if (!kept) {
         setMessage(schedule->message());
         return false;
